The preview page of torvane serve forgets what was chosen. Once I have picked a template, message, kind, charset, language and time zone, reloading the tab puts the selects back to their defaults, and I cannot bookmark or pass on the combination I am looking at. I want the page's address to carry the current choices, so that reloading or opening that address brings them back, also when it is pasted into a tab that already shows the page. If the address names something that is not offered, the page should say so. There should also be a quick way back to the defaults.

The choices of the preview page live in the selects and nowhere else. start loads the choices, attaches render as the change listener of the six selects, and renders. render reads the selects into a query for /api/render. Nothing in that path looks at the page's own address or writes to it, so a reload begins again from the default values.

That is awkward for a tool whose purpose is repeated comparison. Someone who checks one message as a forward in a certain charset has to set several selects again after each reload. They also have no way to hand the combination to a colleague except by describing it.

The part of the address after '#' is the natural home for this. The browser does not send it to the server, so no request that the server sees gets a different path. Local storage would survive a reload too, but it would be shared by all tabs of the same origin, and two tabs comparing two templates would overwrite each other. It also cannot be bookmarked or copied.

For the format I reuse what render already builds. Its URLSearchParams object has the names template, message, forward, charset, language and zone, and it takes care of the encoding of slashes and spaces. I move that construction into chosenQuery, so the text after '#' and the query of /api/render are the same string. The only name that differs from a select id is forward, which stands for the kind select and is '1' or '0'.

Writing happens in render, right after the query is built, because render is where a selection takes effect. Every select change passes through there, and so does the first rendering. I use history.replaceState and not an assignment to location.hash, for two reasons: trying ten charsets should not leave ten entries behind the Back button, and replaceState does not fire hashchange, so the page's own writes cannot start another rendering. keepInAddress also skips the call when the text is already right, which is the normal case when the same selection is rendered again.

Reading happens in chooseFromAddress, which start calls after loadChoices. The order matters, since a value can only be selected once its option exists. I considered passing the wanted values into fill as a further preference. However, the same step is needed when the address changes in an open tab, where no list has to be loaded again, so a separate function that works on the options already present serves both cases and leaves the rule for keeping a value alone.

An open tab needs its own listener. If someone pastes an address that differs only after '#', the browser does not reload the page, it only fires hashchange. Without a listener the selects would stay as they are, and the next rendering would overwrite the pasted text. The new listener applies the address and renders. A name that the address leaves out changes nothing, so a short handwritten address such as one with only a charset is usable, and the rendering then completes it with the other names.

Take an address that ends in '#message=long.eml&forward=1', with long.eml among the offered messages. Under the present lines start ignores it, the kind select shows reply, which is its first option, and render sends forward=0 with the default message. Under the new lines chooseFromAddress selects long.eml and sets kind to forward before the first rendering, so the query contains message=long.eml and forward=1. The address then holds all six names.

An address can also ask for something that does not exist, because a file was renamed or a colleague's directory differs. Showing another message without a word would be misleading. For '#message=gone.eml' the select keeps the value it has, and a notice above the error box reads: The address asked for what was not offered: message "gone.eml". The wording is in the past tense on purpose, because the rendering that follows replaces the address with what is actually selected. The notice goes away with the next change of a select, and a new address sets it afresh.

Empty values need care. An empty charset or language is a real request when an option with an empty value exists, so it is compared with the options like any other value. If a select has no options, its value is an empty string and the address will contain, for example, 'zone='. Reading that back finds no match, but it is not a request that failed, so only a value that is not empty is reported.

Until now a reload was the way back to the defaults, and this change takes that away, because the address now holds the explicit choices. I therefore add a Defaults button to the header. It calls location.replace with the bare path. As that target has no '#', the browser loads the page anew instead of only moving within it, and start finds nothing to apply. Since the page's policy allows no inline script, the button gets its listener in start and not in an attribute.

The notice is a new element with the id missing, and it starts with the hidden attribute. Its style rule sets no display value, so that the attribute works without a second class. Its text includes values taken from the address, and it is set through textContent, so it is shown as plain characters whatever the address contains. I give it the role status, because it is information and not a failure of the rendering, which keeps its own alert box.

The change stays within the page's shell and script. The three constants that the header declares keep their names and types, and /api/render receives the same six parameters in the same order. The comments have to follow: the opening description says what happens at start and on a change, and the note above the script should explain why the address is replaced and not assigned.

A test is best driven through a browser. It should change several selects, reload, and expect the same values and the same rendering query. It should open an address with forward=1 and expect the forward kind, set a new part after '#' in an open page and expect a new rendering, and open an address with an unknown message and expect the notice, which then disappears on the next select change. Two more checks are worth having: that an empty zone value gives no notice, and that the Defaults button leads back to the values of a page opened without '#'.

@@ -1,10 +1,12 @@
 /*
  * Holds the three texts of the preview page as constants: its Content-Security-Policy, the HTML
  * shell, and the script that the shell loads from /app.js. The script drives the page. At start it
- * fills the six selects from /api/choices and renders once. It then asks /api/wait again and again
- * with the last generation it saw, and reloads the choices and renders whenever the generation
- * differs. Each change of a select also renders, and every /api/render answer fills the error box,
- * the sandboxed iframe, the findings list and the MIME tree.
+ * fills the six selects from /api/choices, chooses what the part of the address after '#' asks for,
+ * and renders once. It then asks /api/wait again and again with the last generation it saw, and
+ * reloads the choices and renders whenever the generation differs. Each change of a select also
+ * renders, and so does a new part after '#'. Every rendering writes its choices back to that part,
+ * so a reload, a bookmark or a copied address brings them back. Every /api/render answer fills the
+ * error box, the sandboxed iframe, the findings list and the MIME tree.
  */
 #include "tools/torvane/serve_page.h"
 
@@ -32,6 +34,8 @@
 header b{font-size:15px;margin-right:6px}
 header label{display:flex;gap:5px;align-items:center}
 select{font:inherit;max-width:16em}
+button{font:inherit}
+#missing{background:#fff6dc;color:#6b4a00;border:1px solid #e2cb8a;border-radius:3px;padding:8px;margin-bottom:8px}
 #status{margin-left:auto;font-size:12px;opacity:.8}
 main{display:grid;grid-template-columns:minmax(0,1fr) 330px;gap:12px;padding:12px 14px}
 section,aside{background:#fff;border:1px solid #d6d6d0;border-radius:4px;padding:10px}
@@ -59,11 +63,13 @@
 <label>Charset <select id="charset"></select></label>
 <label>Language <select id="language"></select></label>
 <label>Time zone <select id="zone"></select></label>
+<button id="defaults" type="button">Defaults</button>
 <span id="status">starting</span>
 </header>
 <main>
 <section>
 <h2>Rendering</h2>
+<div id="missing" role="status" hidden></div>
 <div id="error" role="alert"></div>
 <iframe id="preview" name="preview" sandbox="" title="the rendering"></iframe>
 </section>
@@ -86,7 +92,11 @@
 // with only an error, so the frame keeps its last page. fill keeps the current value, or the
 // preferred one when none is chosen yet, if the new list offers it; otherwise the first option
 // stays selected. The zone select is disabled when fewer than two zones are offered. watch never
-// returns, and after a failed wait it pauses one second before asking again.
+// returns, and after a failed wait it pauses one second before asking again. The address holds the
+// query of the latest rendering after its '#'. It is replaced and not assigned, so that a choice
+// adds no history entry and fires no hashchange; that event therefore means that the address was
+// changed from outside the script. The Defaults button loads the page without that part, since a
+// plain reload keeps the choices.
 const char* const kServePageScript = R"js('use strict';
 const $ = (id) => document.getElementById(id);
 let generation = -1;
@@ -166,12 +176,50 @@
   }));
 }
 
-async function render() {
-  const mine = ++renders;
-  const query = new URLSearchParams({
+// The choices as /api/render takes them; the address carries the same text after its '#'.
+function chosenQuery() {
+  return new URLSearchParams({
     template: $('template').value, message: $('message').value,
     forward: $('kind').value === 'forward' ? '1' : '0', charset: $('charset').value,
     language: $('language').value, zone: $('zone').value});
+}
+
+function keepInAddress(query) {
+  const hash = '#' + query;
+  if (location.hash !== hash) history.replaceState(null, '', hash);
+}
+
+// Chooses what the address asks for and returns the requests that no option meets. A name that
+// the address leaves out changes nothing.
+function chooseFromAddress() {
+  const wanted = new URLSearchParams(location.hash.slice(1));
+  const missing = [];
+  for (const id of ['template', 'message', 'charset', 'language', 'zone']) {
+    const value = wanted.get(id);
+    if (value === null) continue;
+    if ([...$(id).options].some((option) => option.value === value)) {
+      $(id).value = value;
+    } else if (value) {
+      // An empty value only says that the select had nothing to offer.
+      missing.push(id + ' "' + value + '"');
+    }
+  }
+  if (wanted.has('forward')) {
+    $('kind').value = wanted.get('forward') === '1' ? 'forward' : 'reply';
+  }
+  return missing;
+}
+
+function showMissing(missing) {
+  $('missing').textContent =
+      missing.length ? 'The address asked for what was not offered: ' + missing.join(', ') : '';
+  $('missing').hidden = !missing.length;
+}
+
+async function render() {
+  const mine = ++renders;
+  const query = chosenQuery();
+  keepInAddress(query);
   let result;
   try {
     result = await getJson('/api/render?' + query);
@@ -207,9 +255,19 @@
 
 async function start() {
   generation = await loadChoices();
+  showMissing(chooseFromAddress());
   for (const id of ['template', 'message', 'kind', 'charset', 'language', 'zone']) {
-    $(id).addEventListener('change', render);
-  }
+    $(id).addEventListener('change', () => {
+      showMissing([]);
+      render();
+    });
+  }
+  // An address pasted into the open page changes only the part after '#', which loads nothing.
+  window.addEventListener('hashchange', () => {
+    showMissing(chooseFromAddress());
+    render();
+  });
+  $('defaults').addEventListener('click', () => location.replace(location.pathname));
   await render();
   watch();
 }
